Several checks in the AnsweredNumbers test pass even when the behaviour they state is broken. Taking a new list is only checked to forget number 1, which in some rows has never answered, and both rounds use the same poll turn. The silence checks do not show that a new list restarts the count of questions, or that a number stays unsilent while its answer may still come. We want these checks to fail when such behaviour breaks, and late answers to be seen settling a doubtful list. Existing expectations must keep holding; only the test changes.

The data-driven test runs two rounds on one `AnsweredNumbers` object and ends each with `listTaken(7, 60000)`, followed by a check that `listTurn()` is 7 and that `'\1'` has not answered. These checks are meant to prove that a new list forgets the old one. They are weak because they assert an end state without making sure that the opposite state held just before. When a check's condition is already true before the call under test, the check says nothing about the call.

Take listed `"\1\2"`, polled `"\1"` and answered `"\2"`. Number 1 never answers in that case, so `hasAnswered('\1')` is false before `listTaken()` and false after it. If `listTaken()` left number 2 marked as answered, this particular check would still pass. The turn has the same flaw: it is 7 in the first round and 7 in the second, so an object that kept its first turn for good would satisfy both comparisons. With the turn computed as 7 plus the round, the second round expects 8, and a stale 7 fails.

To give the forgetting something to forget, I let every polled and every asked number answer before the new list is taken. In the example these are `polled` `"\1"` plus an empty `asked`, so number 1 now answers late. I then require `hasAnswered()` for each listed number, take the list, and require the opposite for each, along with `anyAnswered()` being false. The late answers also cover a transition that matters to callers: `haveAskedAnswered(polled)` has to become true once the missing answers arrive. Today it is compared with `settled` only once per round, before any late answer.

I prefer this to new data rows. The rows already hold the useful combinations, and the weakness lies in what the body does with them. Looping over `listed` instead of naming `'\1'` also keeps the check meaningful for any row added later. The empty row still works: its loops do nothing, and `anyAnswered()` is false for it anyway. At the start of each round I also check that each number in `answered` is unheard before its answer and heard after it.

The silence test has similar gaps. Number 2 is asked alongside number 1, and then it answers and is required not to be silent, but nothing shows that it was silent first. I assert that before the answer. The comment there says that a number which answered is not silent however often it was asked, yet no question goes to it after the answer. Asking it `kSilentAsks` more times, which is 3, and checking again covers the order in which a counter could wrongly take over. The same number must also stay unsilent when `judgeUnanswered()` runs, since that verdict concerns only numbers that never answered.

After `listTaken(1, 60000)` the test checks only that number 1 is not silent at that moment. An implementation that dropped the verdict but kept the old question count could pass this and then misjudge the number at its next question. I therefore repeat the asking loop on the new list: numbers 1 and 2 must not be silent after 0, 1 or 2 questions, and must be silent after the third. Number 2 is useful here because its earlier answer belongs to the old list and must no longer protect it. Number 3 was judged and then answered late, so I also check that its old verdict does not return once its answer is forgotten.

The last gap concerns time. `QTRY_VERIFY(slow.isSilent('\1'))` waits for silence, but it succeeds at once if the number is already silent, so ignoring the answer's way altogether would go unnoticed. Checking for non-silence on `slow` itself would probably be fragile, because a loaded machine could use up a short wait before the check runs. A separate object with an answer way of 60000 milliseconds avoids that race. After 3 questions it must not be silent, whereas code that judged by count alone would report it silent immediately.

On that same object I then call `judgeUnanswered()` and expect silence. The header documents two separate routes to silence for a number that never answered: the watch's verdict, or enough questions plus the time for an answer. With 60 seconds still to run, only the first route can explain the result, so the check tells the two apart. It needs no waiting, and the test therefore does not become noticeably slower.

All of these expectations follow from the documented contract of `AnsweredNumbers`, so nothing outside the test has to change. The existing expectations survive, either as they stand or as stricter forms: number 1 is still checked straight after the new list, as the first pass of the repeated loop. I leave `fellSilent()` and `answeredAfter()` alone, because they concern the watchdog's verdict and the order of answers rather than the checks that can pass without proving anything.

@@ -33,18 +33,31 @@
         QFETCH(bool, settled);
         AnsweredNumbers numbers(300);
         for (int round = 0; round < 2; ++round) {
-            for (char net : answered)
+            for (char net : answered) {
+                QVERIFY(!numbers.hasAnswered(net));
                 numbers.answered(net);
+                QVERIFY(numbers.hasAnswered(net));
+            }
             QByteArray got;
             while (const std::optional<quint8> net = numbers.nextUnheard(listed, polled))
                 got.append(char(*net));
             QCOMPARE(got, asked);
             // What was polled or asked and never answered keeps the list in doubt.
             QCOMPARE(numbers.haveAskedAnswered(polled), settled);
+            // Their late answers settle it, and every listed number is heard.
+            const QByteArray late = polled + asked;
+            for (char net : late)
+                numbers.answered(net);
+            QVERIFY(numbers.haveAskedAnswered(polled));
+            for (char net : listed)
+                QVERIFY(numbers.hasAnswered(net));
             // A new list forgets what the last one heard and asked.
-            numbers.listTaken(7, 60000);
-            QCOMPARE(numbers.listTurn(), quint64(7));
-            QVERIFY(!numbers.hasAnswered('\1'));
+            const quint64 turn = 7 + quint64(round);
+            numbers.listTaken(turn, 60000);
+            QCOMPARE(numbers.listTurn(), turn);
+            QVERIFY(!numbers.anyAnswered());
+            for (char net : listed)
+                QVERIFY(!numbers.hasAnswered(net));
         }
     }
 
@@ -58,20 +71,36 @@
             numbers.asked('\2');
         }
         QVERIFY(numbers.isSilent('\1'));
-        // One that answered is none, however often it was asked.
+        QVERIFY(numbers.isSilent('\2'));
+        // One that answered is none, however often it was asked, before its
+        // answer or after.
         numbers.answered('\2');
+        QVERIFY(!numbers.isSilent('\2'));
+        for (int i = 0; i < AnsweredNumbers::kSilentAsks; ++i)
+            numbers.asked('\2');
         QVERIFY(!numbers.isSilent('\2'));
         // Asked once, it is silent once the list's watch judged it.
         numbers.asked('\3');
         QVERIFY(!numbers.isSilent('\3'));
         numbers.judgeUnanswered();
         QVERIFY(numbers.isSilent('\3'));
+        QVERIFY(!numbers.isSilent('\2'));
         QVERIFY(!numbers.isSilent('\4'));
         // Its late answer makes it a sensor; a new list forgets the rest.
         numbers.answered('\3');
         QVERIFY(!numbers.isSilent('\3'));
         numbers.listTaken(1, 60000);
-        QVERIFY(!numbers.isSilent('\1'));
+        QVERIFY(!numbers.isSilent('\3'));
+        // The questions are counted anew, and an answer to the last list
+        // does not speak for a number on this one.
+        for (int i = 0; i < AnsweredNumbers::kSilentAsks; ++i) {
+            QVERIFY(!numbers.isSilent('\1'));
+            QVERIFY(!numbers.isSilent('\2'));
+            numbers.asked('\1');
+            numbers.asked('\2');
+        }
+        QVERIFY(numbers.isSilent('\1'));
+        QVERIFY(numbers.isSilent('\2'));
 
         // Silent once its last counted question had an answer's way, it
         // stays so when a question queued before goes after.
@@ -81,6 +110,15 @@
         QTRY_VERIFY(slow.isSilent('\1'));
         slow.asked('\1');
         QVERIFY(slow.isSilent('\1'));
+
+        // Asked as often, it is not silent while an answer may still come;
+        // the watch's verdict does not wait for that.
+        AnsweredNumbers waiting(60000);
+        for (int i = 0; i < AnsweredNumbers::kSilentAsks; ++i)
+            waiting.asked('\1');
+        QVERIFY(!waiting.isSilent('\1'));
+        waiting.judgeUnanswered();
+        QVERIFY(waiting.isSilent('\1'));
     }
 };
 
